RowInserts writes a table's rows in batches of 32, but whatever remains after the last full batch goes in one row at a time. A table with 31 waiting rows therefore runs 31 statements, and 60 rows run 29. The class exists because a statement costs about as much as a row, so these long tails lose much of what batching should save. A remainder of eight rows or more should go in with a single statement, while shorter ones may stay row by row. Row order, stored values and the two kept statements per table must stay as they are.

The loop in `insertAll` knows two sizes only. While the values that remain fill `rowsOfOne` rows, which is 32, it takes a batch, and otherwise it takes one row. Everything behind the last full batch is therefore bound and run singly, which can be as many as 31 statements for one table in one call of `insert`.

The cause lies in the statement text. `insertText` writes a fixed number of groups of placeholders, so a statement prepared for 32 rows inserts exactly 32 rows, and a tail of 28 rows has no statement that fits it. The header describes the purpose of the class as inserting many rows with one statement, because a statement costs as much as a row. A long tail works against that purpose.

The obvious remedy is to prepare a statement of exactly the right length for each tail. I don't want that. `Prepared` has room for one single and one several statement per table, so the exact one would either be thrown away after each use or displace the batch statement. Preparing a text with hundreds of placeholders is probably dearer than a good part of the single runs that it replaces. A ladder of sizes such as 16, 8 and 4 would need more slots in the header, and more open statements for `endStatements` to reset.

Instead, I make the batch statement flexible. Its text becomes an INSERT from `SELECT * FROM (VALUES ...) LIMIT ?`, still with 32 groups of placeholders, and the last parameter says how many of the groups count. The same prepared statement then serves a full batch and a tail alike. The number of kept statements remains two per table, and the statement for one row keeps its plain VALUES text.

Take a table with 2 columns and 60 waiting rows, which is 120 values. Today the first 64 values go into a batch, the remaining 56 are fewer than 64, and so 28 single statements follow, 29 in all. With the flexible statement the first run has a limit of 32 and the second a limit of 28, so there are two runs. In the second run parameters 1 to 56 hold values, 57 to 64 are null, and parameter 65 holds 28.

The unused parameters need care. `Statement` binds texts with `SQLITE_STATIC`, and a reset does not clear bindings, so after a full batch the parameters behind the tail would still point at texts of earlier rows. In a later call of `insert` those texts would already have been released. I bind null to every parameter that the tail doesn't fill, so that the statement holds no stale pointer when it runs. The nulls never reach the table, because the limit ends the rows before them, and so a column that forbids null raises no error.

Those null bindings cost something, which is why very short tails should remain single. For two rows the batch would save one statement and bind 30 empty rows. I set the boundary at 8 rows, a quarter of a batch. This is a judgement about the balance between bindings and statement runs, not a measured optimum, and one named constant makes it easy to move. With it, 70 rows behave as today: two batches and six single rows, eight statements. At 40 rows the tail is exactly 8, and two statements replace nine.

Order matters, since the header promises that each table's rows go in as they were added. SQLite produces the rows of a VALUES list in the order in which they are written, and the limit keeps the first ones, so the tail follows the same order as the single statements did. SQL as a language does not promise an order without ORDER BY, so I rely on SQLite's behaviour here, and a test should hold it in place.

The stored values should not change either. Bound parameters carry their own type, integer, text or null, and passing them through the subquery converts nothing. The columns of the target table apply their affinity on insertion, as they do for a plain VALUES list. The additional parameter raises the count per batch statement from 32 times the columns to that number plus one, which makes no practical difference to SQLite's limit on parameters.

Failures keep their shape. If one row of a tail violates a constraint, SQLite now undoes the whole statement instead of that one row, which is already the case for full batches. The caller provides the transaction, and the database interface says that a failed change is undone as a whole, so no partial tail could have survived before. `run` throws as it did.

One cost moves. A table that only ever receives between 8 and 31 rows at a time never needs the batch statement today, and it will now prepare it on first use. That happens once until `endStatements` is called, so it should pay off over repeated flushes. For a catalogue that gets a single small model the gain is probably slight, and this is worth measuring.

A test should add 1, 7, 8, 31, 32, 33, 40 and 60 rows to a table, insert them, and compare both contents and order with what was added. It should also insert a full batch with long texts and then a tail of 8 rows in a second call, on the same object, to show that nothing from the earlier rows returns and that no extra null rows appear. A table with columns that may not be null is the best target for that second case.

@@ -1,34 +1,53 @@
 /*
  * Buffers rows per table and writes them with prepared INSERT statements. `add` copies each value,
  * and its text into a monotonic buffer, so the caller's strings may go away before insertion.
- * `insert` walks the tables in TableId order, binding up to rowsOfOne rows per statement, then
- * `forget` clears the values and releases the texts whether or not an insert threw. Statements are
- * prepared on first use, two per table, and kept until endStatements resets them.
+ * `insert` walks the tables in TableId order, binding up to rowsOfOne rows per statement. The
+ * statement for several rows also takes fewer than rowsOfOne, since its last parameter says how many
+ * of its rows count; only a tail of less than fewestOfSeveral rows goes in row by row. Then `forget`
+ * clears the values and releases the texts whether or not an insert threw. Statements are prepared on
+ * first use, two per table, and kept until endStatements resets them.
  */
 #include "catalog/sqlite/RowInserts.h"
 
 #include "catalog/texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace catalog {
 
 namespace {
 
-// Builds one INSERT with `rows` groups of one placeholder per column; 2 columns and 3 rows give
-// VALUES (?, ?), (?, ?), (?, ?).
-std::string insertText(const Table& table, std::size_t rows) {
+// Fewer rows than this go in one by one: binding nulls to the parameters that they leave unused would
+// cost more than the saved statements.
+constexpr std::size_t fewestOfSeveral = 8;
+
+// Builds the group of placeholders for one row; 2 columns give (?, ?).
+std::string placeholders(const Table& table) {
     std::string row = "(?";
     for (std::size_t column = 1; column < table.columns.size(); ++column) {
         row += ", ?";
     }
     row += ")";
-    std::string sql = "INSERT INTO " + quoted(table.name) + " VALUES " + row;
-    for (std::size_t further = 1; further < rows; ++further) {
+    return row;
+}
+
+// Builds the INSERT for exactly one row.
+std::string insertOneText(const Table& table) {
+    return "INSERT INTO " + quoted(table.name) + " VALUES " + placeholders(table);
+}
+
+// Builds the INSERT for up to `most` rows. Its last parameter is the number of rows that count, from
+// the first on; 2 columns and 3 rows give
+// SELECT * FROM (VALUES (?, ?), (?, ?), (?, ?)) LIMIT ?.
+std::string insertSeveralText(const Table& table, std::size_t most) {
+    const std::string row = placeholders(table);
+    std::string sql = "INSERT INTO " + quoted(table.name) + " SELECT * FROM (VALUES " + row;
+    for (std::size_t further = 1; further < most; ++further) {
         sql += ", " + row;
     }
-    return sql;
+    return sql + ") LIMIT ?";
 }
 
 } // namespace
@@ -71,7 +90,8 @@
     Prepared& prepared = statements_[table];
     std::optional<Statement>& statement = rows > 1 ? prepared.several : prepared.single;
     if (!statement) {
-        statement.emplace(connection_, insertText(tables()[table], rows));
+        const Table& target = tables()[table];
+        statement.emplace(connection_, rows > 1 ? insertSeveralText(target, rowsOfOne) : insertOneText(target));
     }
     return *statement;
 }
@@ -80,13 +100,22 @@
     const std::size_t columns = tables()[table].columns.size();
     std::span<const Value> rest = values_[table];
     while (!rest.empty()) {
-        // Takes a batch of 32 rows while that many remain, else single rows; 70 rows become two
-        // batches and then six singles.
-        const std::size_t rows = rest.size() >= rowsOfOne * columns ? rowsOfOne : 1;
+        // Takes as many rows as one statement can, but single rows once only a few remain; 60 rows
+        // become a batch of 32 and one of 28, 70 rows two batches of 32 and then six singles.
+        const std::size_t left = rest.size() / columns;
+        const std::size_t rows = left < fewestOfSeveral ? 1 : std::min(left, rowsOfOne);
         Statement& statement = statementFor(table, rows);
         int parameter = 0;
         for (const Value& value : rest.first(rows * columns)) {
             statement.bind(++parameter, value);
+        }
+        if (rows > 1) {
+            // The rows that are lacking do not count, but their parameters may still point to texts of
+            // an earlier batch.
+            for (std::size_t unused = (rowsOfOne - rows) * columns; unused > 0; --unused) {
+                statement.bindNull(++parameter);
+            }
+            statement.bind(++parameter, static_cast<std::int64_t>(rows));
         }
         statement.run();
         rest = rest.subspan(rows * columns);
